The ping example window works for one Send only. A second Send adds its reply to the text left from the first, so the exchange never counts as complete, and its no-reply time-out does not run, so the port stays open. Typing in the box while a reply is awaited also changes how many bytes the window waits for, and pressing Send in that time brings up the port error message. Each Send should show its own reply and end on that reply or the time-out. Send should do nothing while a reply is awaited. This window is the model others copy, so tests should cover this.

I start from what one exchange leaves behind. Command_send_Click opens the port, writes the text of Text_Data and sets the interval of Timer1 to 1000. MSC_OnComm appends the incoming bytes to the caption of Label_reply and compares its size with the size of the text in Text_Data. When the sizes match, it disables Timer1 and closes the port. Nothing in the send path resets the caption or the timer, so a second Send inherits both.

The caption is the more obvious half. Take "OK1" in the box and a device that echoes. The first exchange takes the caption through "O" and "OK" to "OK1"; its size is then 3, which equals the size of the text, and the port closes. On the second Send the caption still holds "OK1", so the first echoed byte makes it "OK1O" with size 4. It grows to "OK1OK1" with size 6 and is never equal to 3 on the way. The window therefore shows two replies run together and does not recognise the end of the second.

The time-out should rescue such an exchange, but it does not run either. Both ways of ending an exchange call Timer1.setEnabled(false), and the send path only calls setInterval(1000). In the kit, assigning the interval restarts the countdown of an enabled timer, and a disabled one stays stopped. The first Send works because a control starts enabled. After one completed or timed-out exchange, Timer1 is disabled, so the next Send has no limit and the port stays open.

A timed-out exchange leaves a different leftover. The caption then reads "no reply", which is 8 characters. If the device answers the next Send with "OK1", the present lines build "no replyOK1", with size 11. That is wrong on screen, and it misses the comparison in the same way.

The comparison has a second weakness, which needs only one Send. It reads Text_Data.text() when bytes arrive, not when they were sent, and the box stays editable during the exchange. If the user sends "OK1" and then types "2" at the end before the echo is back, the handler waits for 4 bytes while only 3 are coming. The full reply is on screen, yet the exchange ends in a time-out that replaces it with "no reply". The expected length belongs to the bytes that went out, so I store it at the moment of sending in a member, expected_, and compare against that.

The last case is a Send while a reply is still awaited. The handler goes straight to MSC.setCommPort(1), and the serial control throws PortError for that call while the port is open. The user gets the port error message although the port is working and an exchange is in progress. I return at the top when MSC.portOpen() is true. That is a sound test for a running exchange here, because the port opens only for a Send, and both endings close it.

I considered disabling Command_send during the exchange instead. In this kit, disabling the control that has the focus moves the focus to the next control in tab order, with its focus events. After a click the focus is on Command_send, so each Send would push it elsewhere, and someone would have to decide whether to bring it back. Ignoring the click has no such side effect and takes one line. Restarting the exchange on a second click is the other option, but it would mix late bytes of the first echo with those of the second.

For the timer I keep setInterval(1000) and follow it with setEnabled(true). On the first Send the timer is already enabled, so assigning the interval starts the countdown and enabling it asks for nothing new. On later Sends the interval alone does nothing visible, and enabling the timer starts a full 1000 ms. The alternative is to stop disabling the timer at the end of an exchange, but it is periodic and would then tick on with no exchange running and overwrite a good reply with "no reply".

I clear the caption only after the port has opened. If opening fails, nothing has gone out, so the label keeps what the last real exchange showed. Clearing it before the write also means that no byte of the new reply can be lost to the reset, since OnComm is raised from the event loop and not from inside the click handler. With these lines the second "OK1" takes the caption from empty to "OK1" again, and its size of 3 equals expected_.

An empty box deserves a thought, because expected_ is then 0. No byte goes out, so an echoing device sends none back, MSC_OnComm has nothing to compare, and the timer ends the exchange with "no reply". That is the result the present lines give on a first Send as well, so I leave it alone.

The tests need a device that can stop answering between two Sends, so Echo gets a silent flag that is false by default. Existing uses of Echo behave as before. One test then sends twice against the echo and checks that the caption is empty right after the second click, ends as "OK1", and leaves the port closed. Another types into the box after Send and expects the exchange to finish on the three bytes that were sent.

The time-out test runs three exchanges in one window: silent, echoing, silent. That covers a Send after a time-out and a Send after a reply. The echo of three bytes needs four byte times, so I advance five to stay clear of rounding at the boundary. The third exchange then starts at a fractional time, so I check that the label is empty after 999 ms and advance 2 ms more, not exactly 1.

The test for Send during an exchange uses a silent device and clicks again at 600 ms. It expects no message box, exactly three bytes sent on port 1, an empty label at 999 ms and "no reply" at 1000 ms. The last two checks matter because they show that the ignored click does not extend the limit of the exchange already running. All times there are whole milliseconds from zero, so the exact boundary is safe to assert.

@@ -37,6 +37,8 @@
     if (key >= 'a' && key <= 'z') key -= 32;  // upper case only
   }
   void Command_send_Click() {
+    // One exchange at a time: while a reply is awaited the port is open and Send does nothing.
+    if (MSC.portOpen()) return;
     try {
       MSC.setCommPort(1);
       MSC.setSettings("9600,N,8,1");
@@ -49,10 +51,15 @@
       return;
     }
     const std::string& t = Text_Data.text();
+    // Each exchange starts with an empty reply and waits for the bytes sent now, whatever the
+    // user types into the box meanwhile.
+    Label_reply.setCaption("");
+    expected_ = t.size();
     MSC.output(std::vector<std::uint8_t>(t.begin(), t.end()));
     // If the echo is not complete within 1000 ms, Timer1_Timer closes the port and shows "no
     // reply".
     Timer1.setInterval(1000);  // no-reply time-out
+    Timer1.setEnabled(true);   // the end of an earlier exchange stopped it
   }
   void Timer1_Timer() {
     Timer1.setEnabled(false);
@@ -66,11 +73,13 @@
     Label_reply.setCaption(Label_reply.caption() + std::string(bytes.begin(), bytes.end()));
     // The reply is complete once it has as many bytes as were sent; for "OK1" that is 3, which
     // stops the timer and closes the port.
-    if (Label_reply.caption().size() == Text_Data.text().size()) {
+    if (Label_reply.caption().size() == expected_) {
       Timer1.setEnabled(false);
       MSC.setPortOpen(false);
     }
   }
+
+  std::size_t expected_ = 0;  // how many bytes the last Send put out
 };
 
 }  // namespace example
@@ -78,10 +87,12 @@
 namespace {
 
 struct Echo : kit::SerialDevice {
-  // The device sends each byte straight back at the time it arrived, so the delay comes only from
-  // the wire.
+  // While set, the device takes what it is sent and answers nothing.
+  bool silent = false;
+  // Otherwise it sends each byte straight back at the time it arrived, so the delay comes only
+  // from the wire.
   void receive(std::uint8_t b, double atMs, kit::SerialDeviceLink& link) override {
-    link.send({b}, atMs);
+    if (!silent) link.send({b}, atMs);
   }
 };
 
@@ -116,6 +127,44 @@
   EXPECT_TRUE(d.messageBoxes().empty());
 }
 
+TEST(ExampleWindow, ASecondSendShowsOnlyItsOwnReply) {
+  Echo echo;
+  kit::HeadlessPlatform platform;
+  platform.attachDevice(1, echo);
+  Program prog(platform);
+  kit::Driver d(platform);
+  auto& w = prog.Form_Ping.load();
+  d.runUntilIdle();
+  d.type("ok1");
+  d.click(w.Command_send);
+  d.advance(5 * kit::kByteMs9600);
+  ASSERT_EQ(w.Label_reply.caption(), "OK1");
+  d.click(w.Command_send);
+  EXPECT_TRUE(w.MSC.portOpen());
+  EXPECT_EQ(w.Label_reply.caption(), "");
+  d.advance(5 * kit::kByteMs9600);
+  EXPECT_EQ(w.Label_reply.caption(), "OK1");
+  EXPECT_FALSE(w.MSC.portOpen());
+}
+
+TEST(ExampleWindow, TypingDuringTheExchangeDoesNotChangeItsEnd) {
+  Echo echo;
+  kit::HeadlessPlatform platform;
+  platform.attachDevice(1, echo);
+  Program prog(platform);
+  kit::Driver d(platform);
+  auto& w = prog.Form_Ping.load();
+  d.runUntilIdle();
+  d.type("ok1");
+  d.click(w.Command_send);
+  d.focus(w.Text_Data);
+  d.type("2");
+  ASSERT_NE(w.Text_Data.text(), "OK1");
+  d.advance(5 * kit::kByteMs9600);
+  EXPECT_EQ(w.Label_reply.caption(), "OK1");
+  EXPECT_FALSE(w.MSC.portOpen());
+}
+
 TEST(ExampleWindow, NoPortMeansAMessageAndNoDeviceMeansATimeOut) {
   kit::HeadlessPlatform platform;
   Program prog(platform);
@@ -133,4 +182,52 @@
   EXPECT_EQ(w.Label_reply.caption(), "no reply");
 }
 
+TEST(ExampleWindow, TheTimeOutRunsAgainAfterAReplyAndAfterATimeOut) {
+  Echo echo;
+  kit::HeadlessPlatform platform;
+  platform.attachDevice(1, echo);
+  Program prog(platform);
+  kit::Driver d(platform);
+  auto& w = prog.Form_Ping.load();
+  d.runUntilIdle();
+  d.type("ok1");
+  echo.silent = true;
+  d.click(w.Command_send);
+  d.advance(1000);
+  EXPECT_EQ(w.Label_reply.caption(), "no reply");
+  echo.silent = false;
+  d.click(w.Command_send);
+  d.advance(5 * kit::kByteMs9600);
+  EXPECT_EQ(w.Label_reply.caption(), "OK1");
+  echo.silent = true;
+  d.click(w.Command_send);
+  d.advance(999);
+  EXPECT_EQ(w.Label_reply.caption(), "");
+  d.advance(2);  // the exchange began between two whole milliseconds
+  EXPECT_EQ(w.Label_reply.caption(), "no reply");
+  EXPECT_FALSE(w.MSC.portOpen());
+}
+
+TEST(ExampleWindow, SendDoesNothingWhileAReplyIsAwaited) {
+  Echo echo;
+  echo.silent = true;
+  kit::HeadlessPlatform platform;
+  platform.attachDevice(1, echo);
+  Program prog(platform);
+  kit::Driver d(platform);
+  auto& w = prog.Form_Ping.load();
+  d.runUntilIdle();
+  d.type("ok1");
+  d.click(w.Command_send);
+  d.advance(600);
+  d.click(w.Command_send);
+  EXPECT_TRUE(d.messageBoxes().empty());
+  // The time-out still counts from the first click.
+  d.advance(399);
+  EXPECT_EQ(w.Label_reply.caption(), "");
+  d.advance(1);
+  EXPECT_EQ(w.Label_reply.caption(), "no reply");
+  EXPECT_EQ(platform.sent(1).size(), 3u);
+}
+
 }  // namespace
